When the application goes away in the middle of a tool call, because it closes the connection or reading from it fails, the caller gets only a general failure text. This happens even if progress had been arriving until then. Whoever receives that text can't tell that the action was already under way, and may blindly repeat a half-finished upload.

In these two cases, if progress was received, the failure text should also give the last known state and advise checking the result before repeating. Without usable progress the texts should stay as they are, and so should the replies the application does send.

A progress line has one use today. `spracuj_riadok` finds the `priebeh` member, hands its value to the receiver if there is one, and returns `std::nullopt` so that reading continues. Nothing keeps the value. When the connection then ends without a final line, `citaj_odpoved` returns nothing, and the call falls back to a fixed sentence ending in "(appka sa zavrela?)". When the read itself fails, the result is `nefunguje(n.chyba())`, which holds only the system's reason.

Both outcomes therefore read the same whether the action had not started or had moved most of its bytes. That difference matters to the caller: repeating an action that never began is harmless, while repeating one that stopped halfway calls for a look at the result first. The client has already parsed the information by then, so this needs no new message on the connection and no change on the other end.

I want to keep the value of the latest progress line for the duration of one call and turn it into a suffix for those two failures. A `JsonMapa` declared in the calling function and passed by reference through `citaj_odpoved` to `spracuj_riadok` is enough. It starts as null, which naturally means that no progress came, and each progress line replaces it. Only the latest state is of interest, so there is no reason to collect a history.

One alternative is to wrap the receiver in a lambda that remembers the value and forwards it. That would leave both signatures alone, but the read error is built inside `citaj_odpoved`, where the remembered value would be out of reach. The calling function would then have to guess from the result whether a failure came from a broken read or from the application's own answer. Passing the value down lets the suffix be added exactly where the cause is known. Changing `VysledokMostu` is also unattractive, because it is declared in a header that other code uses, and the text already reaches whoever needs it.

The header describes a progress value as an object with `message`, `progress` and `total`. I still read each member defensively, because this is data from another process. The message counts only if it is a string, and the two figures count only if both are present and numeric. If neither part is usable, the suffix is empty and the old text stands. The figures are printed as "hotovo … z …" without a unit, since nothing in the value itself names one.

The message probably contains a file name, so it can be long or hold control characters. I pass it through `ukaz_riadiace` and then cut it with `skrat_s_vypustkou` to 200 characters. The order matters: escaping lengthens the text, so cutting afterwards makes the limit hold for what is really shown. Both helpers come from the text header, and the line has already passed the `je_utf8` check before it is parsed.

Take a call that receives `{"priebeh":{"message":"Nahrávam a.txt","progress":5,"total":10}}`, after which the connection closes. At present the text stops at "(appka sa zavrela?)". With the new lines it continues with " — posledný známy stav: Nahrávam a.txt, hotovo 5 z 10. Akcia mohla prebehnúť len sčasti: pred zopakovaním over jej výsledok." If the connection closes before any progress line, `posledny` is still null, `dodatok_priebehu` returns an empty string, and the text is the same as now. A read error after the same progress line gets the same suffix behind the closing bracket of its reason.

Some results deliberately get no suffix. A final line from the application is its own verdict, so it passes through as it came, even when it says that the call failed. A line that can't be parsed also keeps its present error, including an incomplete last line before the end of the stream, because that message describes a bad reply rather than a missing one. After a failed write, `citaj_odpoved` is still called with a null receiver, and if it finds nothing, the write error is returned unchanged.

The fallback currently sits in a `value_or` argument. I would rather store the optional first and choose between the two results afterwards, because the suffix depends on what `citaj_odpoved` has put into `posledny`. Separate statements make that order obvious. The check for a shutdown still follows and sets `zrusene` as before, so a cut-off call is still marked the same way.

A test should use a small server that sends two progress lines and closes, and should expect the state from the second one only. Further cases should cover closing without progress, where the text must be exactly the old one, and progress followed by a normal final line, where no suffix may appear. A progress value without usable members should also give the old text, and an overlong message should end in "…". One caller in the program passes a null receiver, so that form should be exercised as well.

@@ -134,6 +134,8 @@
 namespace {
 
 constexpr std::size_t BUFFER_ODPOVEDE = 8192;
+// The most characters of a progress message that a failure text repeats.
+constexpr std::size_t NAJVIAC_ZNAKOV_STAVU = 200;
 
 // Keeps the connection on the shutdown list while the call uses it.
 class Evidencia {
@@ -156,13 +158,35 @@
 VysledokMostu nebezi() { return zlyhanie(std::string(APPKA_NEBEZI)); }
 VysledokMostu nefunguje(const std::string& dovod) { return zlyhanie("Tarvenida: most nefunguje (" + dovod + ")"); }
 
-// One line of the reply: the final outcome, or nothing when it was a progress line.
-std::optional<VysledokMostu> spracuj_riadok(std::string_view riadok, const PrijimacPriebehu* priebeh) {
+// What a lost connection's failure text adds when progress had come: the last known state of
+// the action, and the advice to check before repeating it. Empty when `posledny` (the value of
+// the last progress line, null when none came) holds nothing to show.
+std::string dodatok_priebehu(const JsonMapa& posledny) {
+    if (!posledny.is_object()) return {};
+    std::string stav;
+    if (auto m = posledny.find("message"); m != posledny.end() && m->is_string())
+        stav = skrat_s_vypustkou(ukaz_riadiace(m->get<std::string>()), NAJVIAC_ZNAKOV_STAVU);
+    auto hotovo = posledny.find("progress");
+    auto celkom = posledny.find("total");
+    if (hotovo != posledny.end() && hotovo->is_number() && celkom != posledny.end() && celkom->is_number()) {
+        if (!stav.empty()) stav += ", ";
+        stav += "hotovo " + zapis(*hotovo) + " z " + zapis(*celkom);
+    }
+    if (stav.empty()) return {};
+    return " — posledný známy stav: " + stav +
+           ". Akcia mohla prebehnúť len sčasti: pred zopakovaním over jej výsledok.";
+}
+
+// One line of the reply: the final outcome, or nothing when it was a progress line, whose
+// value is then kept in `posledny`.
+std::optional<VysledokMostu> spracuj_riadok(std::string_view riadok, const PrijimacPriebehu* priebeh,
+                                            JsonMapa& posledny) {
     if (!je_utf8(riadok)) return nefunguje("odpoveď nie je platné UTF-8");
     auto j = citaj_mapu(riadok);
     if (!j.ok()) return zlyhanie("Tarvenida: zlá odpoveď (" + j.chyba() + ")");
     if (j->is_object()) {
         if (auto p = j->find("priebeh"); p != j->end()) {
+            posledny = *p;
             if (priebeh) (*priebeh)(*p);
             return std::nullopt;
         }
@@ -177,17 +201,22 @@
     return v;
 }
 
-// The final line; nothing when the server closed without one.
-std::optional<VysledokMostu> citaj_odpoved(int fd, const PrijimacPriebehu* priebeh) {
+// The final line; nothing when the server closed without one. `posledny` holds the value of
+// the last progress line that came before.
+std::optional<VysledokMostu> citaj_odpoved(int fd, const PrijimacPriebehu* priebeh, JsonMapa& posledny) {
     std::string riadok;
     std::vector<char> buf(BUFFER_ODPOVEDE);
     for (;;) {
         Vysledok<std::size_t> n = citaj_raz(fd, buf.data(), buf.size());
-        if (!n.ok()) return nefunguje(n.chyba());
+        if (!n.ok()) {
+            VysledokMostu v = nefunguje(n.chyba());
+            v.text += dodatok_priebehu(posledny);
+            return v;
+        }
         if (*n == 0) {
             // A last line without its line feed still counts.
             if (!riadok.empty()) {
-                if (auto v = spracuj_riadok(riadok, priebeh)) return *v;
+                if (auto v = spracuj_riadok(riadok, priebeh, posledny)) return *v;
             }
             return std::nullopt;
         }
@@ -200,7 +229,7 @@
             }
             riadok.append(kus.substr(0, lf));
             kus.remove_prefix(lf + 1);
-            if (auto v = spracuj_riadok(riadok, priebeh)) return *v;
+            if (auto v = spracuj_riadok(riadok, priebeh, posledny)) return *v;
             riadok.clear();
         }
     }
@@ -356,14 +385,17 @@
     poziadavka["token"] = *token.token;
     const std::string riadok = zapis(poziadavka) + "\n";
     if (riadok.size() > NAJDLHSIA_POZIADAVKA) return zlyhanie(text_pridlhej_poziadavky());
+    JsonMapa posledny;  // the value of the last progress line, null until one comes
     if (auto z = zapis_vsetko(s.fd(), riadok.data(), riadok.size()); !z.ok()) {
         // The server may have answered before it stopped reading: its line says why.
-        if (auto v = citaj_odpoved(s.fd(), nullptr)) return *v;
+        if (auto v = citaj_odpoved(s.fd(), nullptr, posledny)) return *v;
         return nefunguje(z.chyba());
     }
 
-    VysledokMostu v = citaj_odpoved(s.fd(), priebeh)
-                          .value_or(zlyhanie("Tarvenida spojenie s Claude zavrela bez odpovede (appka sa zavrela?)"));
+    auto odpoved = citaj_odpoved(s.fd(), priebeh, posledny);
+    VysledokMostu v = odpoved ? std::move(*odpoved)
+                              : zlyhanie("Tarvenida spojenie s Claude zavrela bez odpovede (appka sa zavrela?)" +
+                                         dodatok_priebehu(posledny));
     if (mosty && mosty->zatvorene()) v.zrusene = true;
     return v;
 }
